Classic face names are recognised only in one exact spelling. A dialog that asks for "MS SANS SERIF", "HELV" or "system" gets no stand-in, although Windows treats face names as case-insensitive and such a dialog means the same classic face. Recognise the classic faces whatever the case of their letters, so that these dialogs get the same stand-in as those using the usual spelling. Ordinary font names must still get none.

standInFont looks its face argument up in kClassicFaces with std::find_if, and the predicate is c.name == face. That is an exact character comparison, so a face matches only when it is written just as the table has it. The table holds an empty name, "System", "MS Sans Serif" and "Helv". Windows compares face names without regard to case, and a dialog description can therefore carry any mix of capitals and still have worked there.

Take the face "MS SANS SERIF" at 8 points. Under the present predicate it differs from "MS Sans Serif" at the second letter of "SANS", so no entry matches, classic reaches the end of the table and the function returns std::nullopt. The caller in dialog_units.cpp returns the stand-in only when there is one, so this dialog goes on to whatever handles ordinary fonts, and its dialog units are probably then measured on an unrelated fallback. With the case ignored, the same string finds the entry with width 6.0 and height 13.0, exactly as "MS Sans Serif" does today.

I could add the capitalised spellings to the table as further entries, but that repeats the base units and still misses the next variation, such as "Ms Sans Serif". The comparison itself is the right place. I avoid std::tolower because its result depends on the C locale, and it needs a cast for negative char values. Converting both sides to QString for a Qt comparison would work, but it builds strings only to compare four short ASCII names. A small foldCase that maps 'A' to 'Z' onto lower case is enough, and sameFace applies it to both strings through std::equal, which <algorithm> already provides.

The overload of std::equal matters: I pass the end of both ranges, so strings of different lengths are unequal and neither is read past its end. "Helvetica" therefore does not match "Helv" and still yields std::nullopt, and an empty face matches only the empty name. Bytes outside 'A' to 'Z', including the bytes of a UTF-8 name, pass through foldCase unchanged and are compared as they are. Spaces count as well, so "MSSansSerif" stays an ordinary name. No two names in the table differ only by case, so ignoring it cannot make the lookup ambiguous, and every spelling that matches today finds the same entry.

The signature stays as it is, and the caller needs no change. A test should check that "MS SANS SERIF", "HELV" and "system" return a font equal to the one for "MS Sans Serif", "Helv" and "System" at the same points and weight. It should also check that "Helvetica" and another ordinary name return nothing. Comparing the two spellings with each other, instead of with a fixed family or pixel size, keeps the test independent of the fonts installed on the machine.

@@ -32,6 +32,19 @@
     {"MS Sans Serif", 6.0, 13.0},
     {"Helv", 6.0, 13.0},
 };
+
+// Lower case for the letters A-Z; any other byte as it is. The classic names
+// are plain ASCII, so this is enough, and it does not depend on the locale.
+constexpr char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names mean the same face. Windows ignores case in face names,
+// so a dialog may well ask for "MS SANS SERIF" or "HELV".
+bool sameFace(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
 
 // Installed faces in order of preference. The first one that meets the
 // target within kFit at some pixel size wins; when none does, the one that
@@ -105,7 +118,7 @@
 
 std::optional<QFont> standInFont(const std::string& face, int points, int weight) {
   const auto classic = std::find_if(std::begin(kClassicFaces), std::end(kClassicFaces),
-                                    [&](const ClassicFace& c) { return c.name == face; });
+                                    [&](const ClassicFace& c) { return sameFace(c.name, face); });
   if (classic == std::end(kClassicFaces)) return std::nullopt;
 
   const int size = points > 0 ? points : kClassicPoints;
